The report of the terrain filter benchmark is hard to read on its own. Each result gives one mean time over two different keystrokes, typing a letter and taking it back, so a slowdown in one of them is blurred by the other. It also does not say how many rows each filter text leaves on show, what order the table is in, or which Qt version, platform and view size the painting was measured with. The report should state all of this beside today's figures. Benchmark names and the existing counters must stay as they are.

The loop in `Keystrokes` alternates between two filter texts, "ar" and "a", and the library times every pass alike. The result is therefore one mean over two different operations. Typing the "r" narrows the rows on show, while taking it back brings many rows in again. These two need not cost the same, and nothing in the report tells them apart.

The difference in size is large. The terrain generator draws each name from eight kinds, of which seven contain an "a" and only "Saltmarsh" contains "ar". For the argument 20000, "a" should keep roughly 17,500 rows and "ar" roughly 2,500. Today a reader of the report gets `rows` as the total of the model and `first_ms`, and has to open the generator to find out what the filter actually leaves on show.

The single mean also depends on how many passes the library chooses. Suppose typing costs 10 ms and taking back costs 30 ms. Four passes average 20 ms, but three passes are two of the first and one of the second, so they average about 16.7 ms. With the two times kept apart, both cases give 10 for typing and 30 for taking back. I leave the library's own time as it is, since it is what earlier results would be compared with, and put the two separate means beside it as the counters `typed_ms` and `erased_ms`.

I could split the keystrokes into separate benchmarks instead, with the opposite keystroke left untimed by `PauseTiming` and `ResumeTiming`. That would double the number of entries, and each entry would still have to perform both keystrokes. It would also change the benchmark names, which someone may pass to the library's filter option. Timing each call inside the existing loop gives the same information without touching a name.

The means to time a call are already here, because the `Terrain` constructor wraps a `QElapsedTimer` around its first `Type` call. I move that clock into `Type` and let `Type` return the milliseconds. The span measured is the same: setting the filter, processing events and repainting the viewport. `firstKeystrokeMs` therefore keeps its meaning, and the constructor becomes shorter. Reading a clock twice per pass adds very little next to a layout and a repaint of the view.

The row counts need a different place from the times. The benchmarks run with five repetitions and report aggregates only, and the library computes the mean, median and standard deviation of every counter. A count that never varies would appear as 0 in the standard deviation entry, which reads as if no rows were shown. A label suits constant text better: the library carries it over to the aggregates when all repetitions agree on it. The counts do agree, because they belong to the one `Terrain` shared by the repetitions. The existing `rows` counter has the same oddity, but scripts may read it, so I leave it alone.

I take the counts once, in the constructor, from `filter->rowCount()` after each of the two texts. The keystroke with "a" has to remain the first one, otherwise `first_ms` would measure something else. "ar" follows it, and the empty text then restores the full table as before. This adds one keystroke to the setup, which is outside the timed loop. The sort order does not affect the counts, so both benchmarks can use the same pair. The order itself comes from the two small benchmark functions, which know what their column number means: -1 is file order and 1 is the first number column.

One edge case is a run with a single pass, which is possible when a keystroke is slow or the minimum time is set very low. Only "ar" is typed then, and dividing the other sum by its count would give a NaN. I therefore set `erased_ms` only when a letter was actually taken back. `typed_ms` needs no such check, because the loop always begins with the longer text. The texts themselves become two named constants, so the loop, the counts and the label cannot drift apart.

The Qt version, the platform and the view size hold for the whole run, so they belong in the context the library prints ahead of the results and stores in its JSON output. `benchmark::AddCustomContext` does that. I read the platform from `QApplication::platformName()` rather than repeating "offscreen", because Qt's own `-platform` argument can override the environment variable that `main` sets. The view size comes from the same constants that `resize` uses, so the report cannot state a size that was not requested.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The label should survive in the aggregate entries, and the names should still read `BM_FilterTerrain/20000` and so on. The overall time should lie between `typed_ms` and `erased_ms`, allowing for the small overhead of the clock. A run limited to one pass should show `typed_ms` and omit `erased_ms`.

@@ -3,6 +3,10 @@
 // filter of the table on show, and the view lays out and paints its rows
 // again. In file order and sorted by a number column; each iteration types a
 // letter or takes one back. Rows: the benchmark's argument.
+//
+// The report's time is the mean over both keystrokes; typed_ms and erased_ms
+// give each its own mean, and first_ms is the first keystroke after the table
+// was shown. The label names the order and the rows each text leaves on show.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <QTableView>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/generated_rules.h"
 #include "rules/document/rules_document.h"
@@ -20,12 +25,22 @@
 
 namespace {
 
+// The filter texts the keystrokes go between: a letter typed makes the longer
+// one, the letter taken back the shorter one.
+constexpr const char* kShorter = "a";
+constexpr const char* kLonger = "ar";
+
+constexpr int kViewWidth = 1000;
+constexpr int kViewHeight = 700;
+
 struct Terrain {
     ui::DocumentEditor editor;
     std::unique_ptr<ui::SectionTableModel> model;
     std::unique_ptr<ui::RecordFilter> filter;
     std::unique_ptr<QTableView> view;
     double firstKeystrokeMs = 0;
+    int shorterRows = 0;  // on show under kShorter
+    int longerRows = 0;   // on show under kLonger
 
     explicit Terrain(std::size_t rows) {
         editor.LoadBytes(bench::GenerateTerrainRulesFile(rows), rules::Language::English);
@@ -35,21 +50,25 @@
         filter = std::make_unique<ui::RecordFilter>(*model);
         view = std::make_unique<QTableView>();
         view->setModel(filter.get());
-        view->resize(1000, 700);
+        view->resize(kViewWidth, kViewHeight);
         view->show();
         QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        Type("a");
-        firstKeystrokeMs = clock.nsecsElapsed() / 1e6;
+        firstKeystrokeMs = Type(kShorter);
+        shorterRows = filter->rowCount();
+        Type(kLonger);
+        longerRows = filter->rowCount();
         Type("");
     }
 
-    void Type(const char* text) {
+    // Returns the milliseconds until the view shows the rows for `text`.
+    double Type(const char* text) {
+        QElapsedTimer clock;
+        clock.start();
         filter->SetNameFilter(QString::fromLatin1(text));
         // What the window does before the next keystroke shows.
         QApplication::processEvents();
         view->viewport()->repaint();
+        return clock.nsecsElapsed() / 1e6;
     }
 };
 
@@ -61,22 +80,35 @@
     return *table;
 }
 
-void Keystrokes(benchmark::State& state, int sortColumn) {
+// `order` is how the report's label names the order `sortColumn` gives.
+void Keystrokes(benchmark::State& state, int sortColumn, const std::string& order) {
     Terrain& table = TableOf(static_cast<std::size_t>(state.range(0)));
     table.filter->sort(sortColumn, Qt::AscendingOrder);
-    table.Type("a");
+    table.Type(kShorter);
+    double typedMs = 0, erasedMs = 0;
+    int typed = 0, erased = 0;
     bool longer = true;
     for (auto _ : state) {
-        table.Type(longer ? "ar" : "a");
+        const double ms = table.Type(longer ? kLonger : kShorter);
+        (longer ? typedMs : erasedMs) += ms;
+        ++(longer ? typed : erased);
         longer = !longer;
     }
     table.Type("");
     state.counters["rows"] = static_cast<double>(table.model->rowCount());
     state.counters["first_ms"] = table.firstKeystrokeMs;
+    state.counters["typed_ms"] = typedMs / typed;
+    // A run of a single iteration takes no letter back.
+    if (erased > 0) state.counters["erased_ms"] = erasedMs / erased;
+    // A label, not counters: the aggregates would give a deviation of 0 rows.
+    state.SetLabel(order + ", '" + kShorter + "' shows " + std::to_string(table.shorterRows) +
+                   " rows, '" + kLonger + "' shows " + std::to_string(table.longerRows));
 }
 
-void BM_FilterTerrain(benchmark::State& state) { Keystrokes(state, -1); }
-void BM_FilterTerrainSortedByNumber(benchmark::State& state) { Keystrokes(state, 1); }
+void BM_FilterTerrain(benchmark::State& state) { Keystrokes(state, -1, "file order"); }
+void BM_FilterTerrainSortedByNumber(benchmark::State& state) {
+    Keystrokes(state, 1, "sorted by the first number");
+}
 
 BENCHMARK(BM_FilterTerrain)->Arg(20000)->Arg(100000)->Arg(1340000)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly();
@@ -89,6 +121,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the painting depends on, printed ahead of the results.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("view_size",
+                                std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
